When an export test fails because an export did not succeed, the succeeded() checks say only that a value was false. The final line, the failed tables, the message boxes and the status lines are lost, so the cause has to be found by debugging. A missing output file reads as empty text, and an unreadable first Access target could pass the check that it is left untouched. Please make these failures state their cause. Also check that a CSV table whose file cannot be written is listed as failed.

The tests ask whether an export worked through ExportOutcome::succeeded(), which is a plain bool that compares finalLine with the success line. When ASSERT_TRUE receives that bool and it is false, googletest can print only the expression and the word false. The information that would explain the failure already exists at that moment: the outcome carries finalLine and statistics, and the fixture's view has recorded every status line and message box. None of it reaches the person reading the test output.

The fixture is the right place to fix this, because it owns the view and already has run(). I add a member, exportSucceeded, that takes the outcome and returns a testing::AssertionResult. On success it returns AssertionSuccess. Otherwise it builds a text from the final line, the rows of outcome.statistics marked failed, view.messages and view.status. The succeeded() checks on an export then become checks on exportSucceeded. Streaming details after each assertion would also work, but it would repeat the same loops in several tests, and the copies would drift apart.

Take an Access export that finds its target file already there. Under the present form, ASSERT_TRUE(first.succeeded()) would report an actual value of false and nothing more. With the new helper the text begins with: the export ended with "Export completed with errors...". It then has a line starting with "message box: Error creating database : " followed by the target's path, and after that the status lines. The reader can see that the name clashed without running anything again.

The order of the status lines needs care. RecordingView puts each new line at the front, so status[0] is the newest. A log reads better from the start, so the helper walks the vector with rbegin and rend. The stop test is a good place to pin this down: the report must begin with the abort line as the way the export ended, and it must list the start of T2, the completion of T2 and the abort line in that sequence.

The view keeps collecting across several runs in one test unless it is replaced. A report for the first Access export in the failed-table test would therefore also contain the status lines of the CSV run before it. I accept that, because the lines are oldest first and those of the latest run stand at the end, while the final line and the failed tables come from the outcome itself and belong to one run only. Clearing the view inside run() would be wrong, since the stop test sets view.onStatus before it calls run() and the reaction would be lost.

fileText has a quieter version of the same problem. ReadWholeFile returns an empty vector when it cannot read a file, so a missing file and an empty file look alike. If Tables/T1.csv were absent, the comparison in the same-second test would show an empty string against the three expected records, with no mention that the file is not there. I add an EXPECT_TRUE on platform::FileExists with the path in its message. EXPECT is the right form, because fileText returns a string and googletest's ASSERT macros need a void function. The text comparison still runs afterwards.

The same empty result can hide a real fault in the test for an existing target. It reads first.target into bytes, runs a second export, and then expects the file to read the same. If the first read gave nothing and the second gave nothing too, the two empty vectors would be equal and the check would pass without having compared any content. An ASSERT_FALSE on bytes.empty(), with the path as its message, closes that hole. A database that has just been created with two tables copied into it has content, so the assertion holds for the program as it stands.

The CSV half of that test is also thin. It deletes the Tables folder and then checks only the final line, so it does not establish which table was blamed. ExportStatistic describes failed as covering a table whose file could not be written, and T1 is the first table that the export reaches. I therefore keep the outcome in a variable and expect its first row to be T1, marked failed and shown as "Failed". I make no claim about T2, because what happens to the second table after the first one fails still has to be checked in the runner.

The helper is code that normally stays silent, so a mistake in it would go unnoticed until the day it is needed. I therefore call it on purpose with three outcomes that did not succeed and look at message(). The stopped export covers the final line and the order of the status lines, the missing Tables folder covers the failed table, and the existing target covers the message box.

Nothing in the exporter changes, and the existing expectations keep their values. The headers that the tests need are already included: FileExists is used in this file today, and AssertionResult comes with gtest. The success path of exportSucceeded builds no text, so a check on an export that succeeded runs only the same comparison as before.

@@ -115,7 +115,26 @@
     return exporter::RunExport(fixture.recovery(), s, view);
   }
 
+  // Whether the run behind outcome succeeded. Otherwise the failure text gives the final line, the
+  // tables listed as failed, and the message boxes and status lines the view has recorded, oldest
+  // first.
+  ::testing::AssertionResult exportSucceeded(const exporter::ExportOutcome& outcome) const {
+    if (outcome.succeeded()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the export ended with \"" << outcome.finalLine << "\"";
+    for (const auto& row : outcome.statistics)
+      if (row.failed) failure << "\n  failed table: " << row.tableName;
+    for (const auto& text : view.messages) failure << "\n  message box: " << text;
+    // status is newest first, so it is read backwards.
+    for (auto line = view.status.rbegin(); line != view.status.rend(); ++line)
+      failure << "\n  status: " << *line;
+    return failure;
+  }
+
+  // ReadWholeFile returns nothing for a file it cannot read, so a missing file is reported here
+  // with its path and is not taken for an empty one.
   static std::string fileText(const std::string& path) {
+    EXPECT_TRUE(platform::FileExists(path)) << "missing file: " << path;
     const auto bytes = ReadWholeFile(path);
     return std::string(bytes.begin(), bytes.end());
   }
@@ -137,7 +156,7 @@
             (std::vector<std::string>{"Export completed Successfully...", "Export completed : T3",
                                       "Export started  : T3", "Export completed : T2", "Export started  : T2",
                                       "Export completed : T1", "Export started  : T1", "Export Database started..."}));
-  EXPECT_TRUE(outcome.succeeded());
+  EXPECT_TRUE(exportSucceeded(outcome));
   // The name is built from the title "Shop" and the pinned local time.
   EXPECT_EQ(outcome.target, destination.path() + "/Recovered_Shop_On_3-7-2026__14hr_5m_9s.accdb");
   EXPECT_TRUE(platform::FileExists(outcome.target));
@@ -182,6 +201,14 @@
   EXPECT_EQ(outcome.finalLine, "Export Aborted by user...");
   EXPECT_EQ(view.status[0], "Export Aborted by user...");
   EXPECT_EQ(view.status[1], "Export completed : T2");  // the second table finishes
+  // The failure report of a stopped run opens with the final line and lists the status lines
+  // oldest first.
+  const std::string report = exportSucceeded(outcome).message();
+  EXPECT_EQ(report.find("the export ended with \"Export Aborted by user...\""), 0u) << report;
+  EXPECT_NE(report.find("\n  status: Export started  : T2\n  status: Export completed : T2\n"
+                        "  status: Export Aborted by user..."),
+            std::string::npos)
+      << report;
   // Five tables step by 75/5 = 15, so only 15 and 30 are reached before the jump to 100.
   EXPECT_EQ(view.percents, (std::vector<int>{15, 30, 100}));
   // Only two tables were reached, so the statistics stop after T2.
@@ -243,12 +270,22 @@
   const std::string folder = exporter::PrepareCsvExportFolder(destination.path());
   // Without the Tables folder the first CSV file cannot be written, so that table fails.
   platform::DeleteFolderTree(folder + "/Tables");  // the first table cannot be written
-  EXPECT_EQ(run(settings(exporter::kFormatCsv, folder)).finalLine, "Export completed with errors...");
+  const auto unwritten = run(settings(exporter::kFormatCsv, folder));
+  EXPECT_EQ(unwritten.finalLine, "Export completed with errors...");
+  // The table whose file could not be written is listed as failed, and the failure report names it.
+  ASSERT_FALSE(unwritten.statistics.empty());
+  EXPECT_EQ(unwritten.statistics[0].tableName, "T1");
+  EXPECT_TRUE(unwritten.statistics[0].failed);
+  EXPECT_EQ(exporter::StatisticCountText(unwritten.statistics[0]), "Failed");
+  const std::string tableReport = exportSucceeded(unwritten).message();
+  EXPECT_NE(tableReport.find("\n  failed table: T1"), std::string::npos) << tableReport;
 
   // Two Access exports in the same second: the second finds the first's file, fails and leaves it.
   const auto first = run(settings(exporter::kFormatAccess, destination.path()));
-  ASSERT_TRUE(first.succeeded());
+  ASSERT_TRUE(exportSucceeded(first));
   const auto bytes = ReadWholeFile(first.target);
+  // Two failed reads would compare as equal below, so the first one has to give something.
+  ASSERT_FALSE(bytes.empty()) << "nothing read from " << first.target;
   // A fresh view keeps the second run's messages and statistics apart from the first's; the sink
   // pointer still points at this same object.
   view = RecordingView();
@@ -256,6 +293,10 @@
   EXPECT_EQ(second.finalLine, "Export completed with errors...");
   EXPECT_TRUE(second.target.empty());
   EXPECT_EQ(view.messages, (std::vector<std::string>{"Error creating database : " + first.target}));
+  // The failure report repeats the message box, which holds the cause.
+  const std::string targetReport = exportSucceeded(second).message();
+  EXPECT_NE(targetReport.find("\n  message box: Error creating database : " + first.target), std::string::npos)
+      << targetReport;
   // No table was reached when creation failed, so the statistics list is empty.
   EXPECT_TRUE(view.statistics.empty());
   EXPECT_EQ(ReadWholeFile(first.target), bytes);
@@ -268,13 +309,13 @@
   makeTables(1);
   makeQueries(1);
   const std::string first = exporter::PrepareCsvExportFolder(destination.path());
-  ASSERT_TRUE(run(settings(exporter::kFormatCsv, first)).succeeded());
+  ASSERT_TRUE(exportSucceeded(run(settings(exporter::kFormatCsv, first))));
   // Same pinned second as the first folder, so the prepared folder must be a different, empty one.
   const std::string second = exporter::PrepareCsvExportFolder(destination.path());
   EXPECT_NE(second, first);
   EXPECT_TRUE(platform::ListFolder(second + "/Tables").empty());
   tables[0].name = "Renamed";
-  ASSERT_TRUE(run(settings(exporter::kFormatCsv, second)).succeeded());
+  ASSERT_TRUE(exportSucceeded(run(settings(exporter::kFormatCsv, second))));
   // Only the renamed table's file appears, because the second export starts in an empty folder.
   EXPECT_EQ(platform::ListFolder(second + "/Tables"), std::vector<std::string>{"Renamed.csv"});
   EXPECT_EQ(fileText(first + "/Tables/T1.csv"), "id,name\n1,n1\n2,n2\n3,n3\n");
@@ -290,7 +331,7 @@
   queries[0].name = "a/b";
   queries[1].name = "a_b";
   const std::string folder = exporter::PrepareCsvExportFolder(destination.path());
-  ASSERT_TRUE(run(settings(exporter::kFormatCsv, folder)).succeeded());
+  ASSERT_TRUE(exportSucceeded(run(settings(exporter::kFormatCsv, folder))));
   auto names = platform::ListFolder(folder + "/Tables");
   std::sort(names.begin(), names.end());
   // Each name from the file keeps to one path component. A name that collides with an earlier one
